When the catalogue page or its coverage script is malformed, these tests fail with messages that do not help. A page without its first data element, or with that element left unclosed, ends in a bare JSON parse error. A missing content security policy or a short coverage script ends in an out-of-range string error. The check on the three written files reports only a count. We want these failures to say which part is missing or unreadable, and which file names were found, so that a broken catalogue can be diagnosed from the test output. What a correct catalogue must contain stays the same.

The weak spot is how these tests take the program's output apart before they check it. `embedded_data` cuts a script element out of the page, `coverage_argument` strips the call around the coverage script's JSON, and the policy test cuts an attribute value out of the HTML. All three work on good output. On bad output they fail in a secondary way that hides the real cause.

`embedded_data` is the clearest case. If the page has no element with the id `catalog-head`, it returns an empty string, and both of its callers pass that string straight to `nlohmann::json::parse`. The test then ends with a parse error about empty input, which mentions neither the page nor the element. If the element is there but `</script>` never follows, `find` gives `npos`, the length `npos - from` is still huge, and `substr` returns the whole remainder of the page. The parser then complains about some character in the middle of HTML.

`coverage_argument` has the opposite habit: it records the problem and then carries on as if there were none. For the script `alert(1)`, which has 8 characters, both `EXPECT_TRUE` checks fail, and then `script.substr(16, ...)` throws `std::out_of_range` because 16 is past the end. The reader gets two failures and an exception for a single cause, and the failed ending check does not say what it was looking for beyond its own expression.

The policy lookup has no check at all. Without the attribute, `from` is `npos`, and `html.substr(from, ...)` throws `std::out_of_range` with a message about a string position. The literal 34 in the same lines is the length of the searched text written out by hand, so anyone who changes that text has to remember to recount it.

I want each of these to stop the test at the point where the part is found to be missing, with a message that names the part. The helpers return values, so `ASSERT_` macros do not fit in them. Calling `ADD_FAILURE` and returning an empty value does not help either, because the callers index into the result at once, and a null JSON value would only produce another confusing error. A thrown `std::runtime_error` fits better, since GoogleTest reports its `what()` and ends that test. It needs `<stdexcept>`, which I include explicitly.

Two of the three cuts have the same shape: find an opening text, then take everything up to a closing text. I give them one helper, `text_between`, which throws when either end is absent. For a page of `<html></html>`, where `embedded_data` used to hand back an empty string, the message now begins with "the page has no" and quotes the opening tag that was searched for. For an unclosed element it says that there is no `</script>` after that tag. The offset comes from `open.size()`, so the hand-counted 34 goes away.

The policy string changes slightly as a result. Today it begins with the attribute text `Content-Security-Policy" content="`, whereas afterwards it holds only the attribute's value. The checks below it look for directives such as `default-src 'none';` and for the absence of `unsafe`. Neither kind of check depends on that prefix, so they ask the same of a correct page as before.

A part can also be present and still not be JSON. `parsed_json` catches the parser's error and adds what the text was supposed to be and its first 80 bytes, while keeping the parser's own explanation. Because `embedded_data` always feeds a parser, I let it return the parsed value, and its two callers become shorter. I use the same helper for `index.json` in the test that writes the files, since that text is read right beside the page's. I do not try to route every JSON text in the tests through it; the purpose here is the parts that are cut out or read back from disk.

For the coverage script I keep both conditions but turn them into throws, so `substr` runs only once the text is known to start with `catalogCoverage(` and to end with `)` and a line break. Those two pieces cannot overlap, so the script has at least 18 characters at that point and the subtraction cannot wrap. With `alert(1)` the result is a single message quoting `alert(1)`. One consequence is that a script wrong at both ends reports only its start first, which I accept because the start already shows that it is the wrong text. I keep the call's name as a literal rather than use `CATALOG_COVERAGE_START`, so that the test still pins the name independently of the header.

In the test that writes over an older catalogue, `ASSERT_EQ(files.size(), 3u)` guards against a leftover temporary file, but a failure says only something like 4 against 3. It also lets three wrongly named files through, after which `files.at` throws an exception that names no file. Comparing the set of names with `CATALOG_FILES` is stricter, because equality implies the count of three as well as the names. When it fails, GoogleTest prints both sets, so a leftover such as `index.tmp.json` shows up by name. It stays an `ASSERT_`, because the lines after it need those entries.

The new messages deserve a check of their own, as they appear only when something else is broken and could otherwise go wrong unnoticed. A short test feeds the two readers bad input: a page without the element, an unclosed element, an element holding `{`, a script that is some other call, and a script whose call is never closed. For each it expects the part of the message that identifies the problem, through `EXPECT_THROW_MSG` with `HasSubstr`. I leave the parser's own wording out of the expectations, since it belongs to the library and may differ between versions.

None of this touches what the program must produce, and the comparisons on the parsed values stay as they are. A correct catalogue passes through the same cuts and yields the same JSON, so only the failing paths read differently.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "face_fonts.h"
 #include "generate_font_previews.h"
@@ -33,13 +34,33 @@
   return n;
 }
 
-// The first part of the embedded data as the page's script reads it: the text of its element.
-std::string embedded_data(const std::string& html) {
+// The JSON text parsed. Text that is no JSON ends the test with what it should have been and how
+// it starts, beside the parser's own message.
+nlohmann::json parsed_json(const std::string& what, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(what + " is not JSON: " + e.what() + "; it starts with \"" +
+                             text.substr(0, 80) + "\"");
+  }
+}
+
+// The page's text after `open` up to the next `close`; the test ends with the name of the one
+// that is missing.
+std::string text_between(const std::string& html, const std::string& open,
+                         const std::string& close) {
+  const std::size_t start = html.find(open);
+  if (start == html.npos) throw std::runtime_error("the page has no " + open);
+  const std::size_t from = start + open.size();
+  const std::size_t end = html.find(close, from);
+  if (end == html.npos) throw std::runtime_error("the page has no " + close + " after " + open);
+  return html.substr(from, end - from);
+}
+
+// The first part of the embedded data as the page's script reads it: its element's text, parsed.
+nlohmann::json embedded_data(const std::string& html) {
   const std::string open = "<script type=\"application/json\" id=\"catalog-head\">";
-  const std::size_t start = html.find(open);
-  if (start == html.npos) return {};
-  const std::size_t from = start + open.size();
-  return html.substr(from, html.find("</script>", from) - from);
+  return parsed_json("the page's catalog-head", text_between(html, open, "</script>"));
 }
 
 // An entry's fields from names to picture, without facts; its font lies below the catalogue as
@@ -147,7 +168,7 @@
   const std::string html = gfp::catalog_files(catalog_of(entries)).html;
   EXPECT_EQ(count_of(html, "</script>"), 3u);  // the data's two elements and the code's
   EXPECT_EQ(count_of(html, "<b>"), 0u);
-  const nlohmann::json page = nlohmann::json::parse(embedded_data(html));
+  const nlohmann::json page = embedded_data(html);
   EXPECT_EQ(page["fonts"][1][2], markup);  // after the font in the top folder
 }
 
@@ -186,11 +207,32 @@
       [2, ".b.otf", "B", "B en", 0, 2, 6, 0]])"));
 }
 
-// The coverage script's argument, parsed.
+// The coverage script's argument, parsed; a script that is not the one call ends the test.
 nlohmann::json coverage_argument(const std::string& script) {
-  EXPECT_TRUE(script.starts_with("catalogCoverage(")) << script.substr(0, 40);
-  EXPECT_TRUE(script.ends_with(")\n"));
-  return nlohmann::json::parse(script.substr(16, script.size() - 18));
+  const std::string start = "catalogCoverage(", end = ")\n";
+  if (!script.starts_with(start)) {
+    throw std::runtime_error("the coverage script does not start with " + start + " but with \"" +
+                             script.substr(0, 40) + "\"");
+  }
+  if (!script.ends_with(end)) {
+    throw std::runtime_error("the coverage script does not end with \")\" and a line break");
+  }
+  return parsed_json("the coverage script's argument",
+                     script.substr(start.size(), script.size() - start.size() - end.size()));
+}
+
+// The readers above name the part that is wrong, so that a broken page is not a parser's riddle.
+TEST(catalog_parts, say_what_is_wrong_when_they_cannot_be_read) {
+  const std::string open = "<script type=\"application/json\" id=\"catalog-head\">";
+  EXPECT_THROW_MSG(embedded_data("<html></html>"), std::runtime_error,
+                   HasSubstr("the page has no " + open));
+  EXPECT_THROW_MSG(embedded_data(open + "{}"), std::runtime_error,
+                   HasSubstr("the page has no </script> after " + open));
+  EXPECT_THROW_MSG(embedded_data(open + "{</script>"), std::runtime_error,
+                   HasSubstr("the page's catalog-head is not JSON"));
+  EXPECT_THROW_MSG(coverage_argument("alert(1)"), std::runtime_error, HasSubstr("\"alert(1)\""));
+  EXPECT_THROW_MSG(coverage_argument("catalogCoverage({}"), std::runtime_error,
+                   HasSubstr("does not end with"));
 }
 
 TEST(catalog_page_data, carries_facts_and_each_character_map_once) {
@@ -263,8 +305,7 @@
   EXPECT_NE(html.find("lang=\"zh-CN\""), html.npos);
   // Fonts and pictures from the disk, the inline script and style sheet by their hashes (the
   // browser tests show that these are the page's own), the coverage script as a file.
-  const std::size_t from = html.find("Content-Security-Policy\" content=\"");
-  const std::string policy = html.substr(from, html.find('"', from + 34) - from);
+  const std::string policy = text_between(html, "Content-Security-Policy\" content=\"", "\"");
   for (const char* part :
        {"default-src 'none';", "font-src 'self';", "style-src 'sha256-", "script-src 'sha256-"}) {
     EXPECT_NE(policy.find(part), policy.npos) << part;
@@ -466,9 +507,13 @@
       entries_of({{"名", std::nullopt, "Version 1.0", "TrueType Outlines", "a.ttf", 1, "a.JPG"}}));
   EXPECT_EQ(gfp::write_catalog(second, out), out / "index.html");
   const std::map<std::string, std::string> files = files_in(out);
-  ASSERT_EQ(files.size(), 3u);  // no temporary file left
-  EXPECT_EQ(nlohmann::json::parse(files.at("index.json"))[0]["name"], "名");
-  EXPECT_EQ(nlohmann::json::parse(embedded_data(files.at("index.html")))["fonts"][0][2], "名");
+  std::set<std::string> written;
+  for (const auto& file : files) written.insert(file.first);
+  // All three and no temporary file left; a failure lists the names.
+  ASSERT_EQ(written,
+            std::set<std::string>(std::begin(CATALOG_FILES), std::end(CATALOG_FILES)));
+  EXPECT_EQ(parsed_json("index.json", files.at("index.json"))[0]["name"], "名");
+  EXPECT_EQ(embedded_data(files.at("index.html"))["fonts"][0][2], "名");
   EXPECT_EQ(files.at("index.coverage.js"), gfp::catalog_files(second).coverage);
   for (const char* name : CATALOG_FILES) {
     EXPECT_TRUE(gfp::replaceable_catalog_file(out / name, name)) << name;
